Appending to a StateChunk reallocates more often than it should. A chunk emptied with Resize(0, false) keeps its storage for reuse, but if that storage is large, the first append gives it back. A chunk filled by many small appends also gains only about 4096 bytes per reallocation, however large it already is. Appends should keep the storage they find and need few reallocations while a chunk grows large. The stored bytes, results of explicit resizes and handling of allocation failure must stay as they are. Large chunks may report more from Allocated() after appends.

PutBytes extends the chunk by calling Resize(oldSize + n, true). The second argument is allowShrink, so an append is allowed to release storage. In Resize, that permission matters whenever newSize is below mAllocated - 4 * kGranularity: wanted then becomes newSize, and realloc cuts the block to exactly that many bytes. An append is the one operation that always raises the size, so it is the last place where I expect storage to go away.

This works against the size 0 branch of Resize. Its comment promises that without allowShrink the storage is kept for reuse, and indeed only mSize changes there. PtrList relies on this: it empties its chunk with Resize(0, false) and adds each pointer with PutBytes. The storage does survive the emptying, but if it is large, the first pointer added afterwards discards nearly all of it.

Take a chunk resized to 100000 bytes, which gives an mAllocated of 104096. After Resize(0, false), an append of 8 bytes calls Resize(8, true). Since 8 is less than 104096 - 16384, which is 87712, realloc cuts the block to 8 bytes. The next append of 8 bytes needs 16, finds only 8, and reallocates to 4112. With allowShrink false, both appends fit in the 104096 bytes that are already there, and neither calls realloc.

The second cost is growth. When newSize exceeds mAllocated, Resize asks for newSize + kGranularity, whatever the current size. That suits a single resize, but a long run of small appends reallocates roughly every 4096 bytes. If realloc has to move the block each time, the total copying grows with the square of the final size. Saved state is built in this way, because BraxBase appends one double per parameter and then the data of each preset.

I want append growth to be proportional to the storage already held. AppendCapacity takes half of allocated, rounds it down to whole granules, and adds at least one granule to the bytes needed. Working in granules keeps the unit that Resize uses. It also leaves small chunks alone: below 16384 allocated bytes the result is one granule extra, exactly as now. An empty chunk that receives 8 bytes still gets 4104.

Appending doubles one at a time up to 1048576 bytes shows the difference. Today the allocation goes 4104, 8208, 12312 and onwards in steps of 4104, which takes 256 calls to realloc. With proportional growth the first four allocations are the same, ending at 16416, and the next is 24616, because half of 16416 holds two granules. The fifteenth allocation is 1294456 bytes, which covers the whole run. The price is spare storage, which can reach about half of the previous allocation.

The two parts depend on each other. Once the extra exceeds four granules, an append that still passed allowShrink as true would see the spare storage as waste and cut it off. For example, growing from 53304 bytes gives 77888, and the following 8-byte append needs 53320, which is below the shrink limit of 61504. Proportional growth without the change to allowShrink would therefore make large chunks reallocate over and over.

I considered putting the proportional rule into Resize itself, which would be shorter. However, Resize also serves callers that set a size once, such as the scratch buffer that BraxBase sizes through ResizeZeroed, and those gain nothing from a large reserve. It would also change what Allocated() reports after a plain Resize. So the rule belongs in PutBytes, and Resize keeps its thresholds and amounts. An explicit Resize with allowShrink can still trim the spare storage that appends leave behind.

That means two places call realloc, and both must update mData and mAllocated together, and only on success. I move that step into a small file-local function, Reallocate, which takes the two members by reference. The class declaration can then stay as it is. Resize still returns nullptr before touching mSize when the reallocation fails, so a failed call leaves both storage and size unchanged.

Asking for more memory must not make an append fail that succeeds today. PutBytes therefore ignores the result of the proportional request. If it is refused, mAllocated is still too small, so the Resize call that follows asks for needed + kGranularity, which is today's request, and its result decides. The integer range needs care as well: the existing check limits needed to INT_MAX - kGranularity, and AppendCapacity limits the extra to INT_MAX - needed, so the sum fits in an int.

A test should resize to 100000, call Resize(0, false), append an int32, and expect Allocated() to remain 104096 and the value to read back. A second test should append doubles up to 1048576 bytes, count how often Allocated() changes, and require a small number such as 20 or fewer, then read every value back. It is also worth checking that Resize(100) on a large chunk still reduces Allocated() to 100, and that Resize(100) on an empty one still gives 4196. These pin the boundary between appends, which keep storage, and explicit resizes, which may release it.

@@ -1,13 +1,39 @@
 /*
- * Implements the buffer on malloc, realloc and free. Appends raise the size, and reads check
+ * Implements the buffer on malloc, realloc and free. Appends raise the size and keep the storage
+ * they find; when it is full, they enlarge it in proportion to what is there. Reads check
  * bounds and return the next position. Integers and doubles are assembled byte by byte, so the
  * stored order is little-endian on any platform.
  */
 #include "core/StateChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Gives the storage a size of wanted bytes; wanted must be positive. When realloc fails, the old
+// block is still valid and neither data nor allocated changes.
+bool Reallocate(uint8_t*& data, int& allocated, int wanted) {
+  void* block = std::realloc(data, static_cast<size_t>(wanted));
+  if (!block) return false;
+  data = static_cast<uint8_t*>(block);
+  allocated = wanted;
+  return true;
+}
+
+// The storage to request when an append needs more than the allocated bytes. The extra is half of
+// the present storage in whole granules, and at least one granule. A long run of small appends
+// thus needs few reallocs, while a small chunk grows by the same amount as in Resize.
+// needed must not exceed INT_MAX - kGranularity; the extra is cut where the sum would pass INT_MAX.
+int AppendCapacity(int needed, int allocated) {
+  const int granules = std::max(allocated / 2 / StateChunk::kGranularity, 1);
+  const int extra = granules * StateChunk::kGranularity;
+  return needed + std::min(extra, INT_MAX - needed);
+}
+
+}  // namespace
 
 StateChunk::~StateChunk() {
   std::free(mData);
@@ -16,7 +42,8 @@
 uint8_t* StateChunk::Resize(int newSize, bool allowShrink) {
   // The upper bound keeps newSize + kGranularity from overflowing int.
   if (newSize < 0 || newSize > INT_MAX - kGranularity) return nullptr;
-  // Size 0 returns null even on success. Without allowShrink the storage is kept for reuse.
+  // Size 0 returns null even on success. Without allowShrink the storage is kept for reuse, and
+  // the appends that refill the chunk keep it too.
   if (newSize == 0) {
     if (allowShrink) {
       std::free(mData);
@@ -29,19 +56,14 @@
   int wanted = -1;
   if (newSize > mAllocated) {
     // Growth reserves one granule extra: resizing an empty chunk to 100 bytes allocates 4196, so
-    // later small appends need no realloc.
+    // later small appends need no realloc. PutBytes reserves more for a large chunk before it
+    // calls Resize, and gets here only when that larger request has failed.
     wanted = newSize + kGranularity;
   } else if (allowShrink && newSize < mAllocated - 4 * kGranularity) {
     wanted = newSize;
   }
-  if (wanted >= 0) {
-    void* grown = std::realloc(mData, static_cast<size_t>(wanted));
-    // When realloc fails, the old block is still valid and neither the size nor the storage
-    // changes.
-    if (!grown) return nullptr;
-    mData = static_cast<uint8_t*>(grown);
-    mAllocated = wanted;
-  }
+  // On failure neither the size nor the storage changes.
+  if (wanted >= 0 && !Reallocate(mData, mAllocated, wanted)) return nullptr;
   mSize = newSize;
   return mData;
 }
@@ -59,7 +81,12 @@
   const int oldSize = mSize;
   // Applies Resize's bound before adding, so oldSize + n cannot overflow.
   if (n > INT_MAX - kGranularity - oldSize) return false;
-  if (!Resize(oldSize + n, true)) return false;
+  const int needed = oldSize + n;
+  // The result is ignored on purpose: if this request fails, Resize below tries again with only
+  // one granule extra, and its result decides.
+  if (needed > mAllocated) Reallocate(mData, mAllocated, AppendCapacity(needed, mAllocated));
+  // Shrinking here would throw away the reserve made above, or storage kept for reuse.
+  if (!Resize(needed, false)) return false;
   std::memcpy(mData + oldSize, bytes, static_cast<size_t>(n));
   return true;
 }
